Every VELM file the test helper `make_file` builds lists the same data codes, including heading code 15 and code 13, whose values are not stored. The version-by-version read-back test therefore always expects an imported heading and one unstored code, and never meets a file without them.

Let a test choose the data codes its file lists, with today's list as the default. The read-back, the decoding of a large file and the load through the application should also cover files without codes 13 and 15, with data codes out of numeric order. The read-back should include a two-code file too.

`make_file` takes a version, a timing form and a number of events, and always assigns `kDataCodes` to `w.codes`. The only variation in the code list is the timing code or codes it inserts at `w.codes.begin() + 3`. As a result, the read-back test can compare `heading_imported` with a literal `true` and `unstored_codes` with a literal vector holding 13. Both expectations are right for that one list, but they say little about the reader.

The gap is easy to state with a faulty reader in mind. A reader that set `heading_imported` to true for every file, or always reported code 13 as unstored, would satisfy those two lines in every parameter combination. The false answer and the empty list are ordinary results for a file of raw sensor data, so the read-back should expect them as well.

The smallest useful extension is a fourth parameter of `make_file`, a list of data codes that defaults to `kDataCodes`. Calls with three arguments keep the codes they have, because the default goes through the same assignment. A test could instead overwrite `w.codes` after the file is built. However, the helper makes one value per code in each record, so such a test would have to bring the records back into step by hand. Choosing the codes before the records are built avoids that.

The insertion point needs care once the list can be short. `begin() + 3` is valid only when at least three codes exist, and with two codes it lies outside the vector. I limit the offset to the size of the list with `std::min`. For the default list the offset is still 3, so the layouts of existing files do not move. For a list of two, the timing codes go to the end.

Two examples show the effect. With the data codes 7 and 0 and the date-and-time form, the present offset of 3 on a two-element vector is undefined behaviour, whereas the limited offset is 2 and the file lists 7, 0, 8, 9. With the sensor list 32, 7, 2, 1, 0, 5, 4, 3 and the `DateTime` form, the offset is 3 and the file lists 32, 7, 2, 10, 1, 0, 5, 4, 3. Only one of the three timing branches runs for a given form, so a single iterator computed before them is still valid when it is used.

The sensor list is deliberately not in numeric order. VELM records hold their doubles in the order of the codes, so position 0 of such a record belongs to code 32 rather than to code 0. A decoder that confused a position with a code would have to put values in the wrong channel. The list also leaves out both 15 and 13, which gives the false flag and the empty unstored list in the same file.

For the read-back test I add the code list as a third element of the parameter tuple, rather than writing a second test with its own copy of the checks. Versions 2 to 8 and four timing forms give 28 cases today, and three code lists make that 84, each on a small file of 30 events. The existing comparisons of `codes`, `data_start` and `record_size` are already derived from the writer, so they hold for any list. For the two-code file without timing, `record_size` has to be 16.

The two literal expectations must then follow the file. A small lambda says whether the writer listed a code, the heading flag is compared with the answer for 15, and the unstored list is either 13 alone or empty. For the default list this yields exactly the present expectations, true and the vector holding 13, so no check is loosened. The lambda captures the writer and not the structured binding, since some compilers reject capturing a binding.

Large files deserve a case of their own, because the block decoder works channel by channel over blocks of records. The existing block test compares it with the record decoder, and both take their positions from `velm_slots`, so a mistake there could affect both sides alike. The new case uses 9000 events with the sensor list and compares stored values directly with what `expected_channel` gives. It looks at the first and last events and at 8191 and 8192, the two events on either side of the block boundary. Where a code has a second channel, that copy is checked too.

The load through the application matters because `kVelmHeadingImportedMessage` tells the user that heading, pitch and roll will not be calculated. That would be misleading for a file that brings no heading. The new case chooses a sensor-only file, checks that the analysed header says no heading was imported, loads all 30 events as one split and expects the message to be absent.

An absent message alone would also be the result of a load that did nothing, so the same case checks that the split holds 30 events and compares gyroscope values, seconds and marked events with the file. I leave acceleration, pitch and roll out of it. Without an imported heading the load probably runs its own calculations, and their results are a matter for other tests. I also do not assert `do_not_calc_heading`, since its starting value would have to be checked first.

All of this stays within the tests and asks nothing new of the reader. `read_velm_header` accepts from 1 to 50 channels and codes from 0 to 38, and its description sets no order for the codes, so both new lists are legitimate files. The one visible side effect is that the generated case numbers of the parameterised test shift, because the code list now varies fastest. A saved filter that uses such a number would select another combination.

@@ -45,15 +45,21 @@
 
 enum class Timing { None, DateTime, TimeOnly, DateAndTime };
 
-// A file of n events in the given version and timing form; the timing codes sit among the data
-// codes, as files list them.
-VelmWriter make_file(int version, Timing timing, std::int64_t n) {
+// Raw sensor codes out of numeric order: no heading (15), and every listed value is stored.
+const std::vector<std::int32_t> kSensorCodes = {32, 7, 2, 1, 0, 5, 4, 3};
+
+// A file of n events in the given version and timing form, with the given data codes; the timing
+// codes sit among the data codes, as files list them: after the third one, or at the end of a
+// shorter list.
+VelmWriter make_file(int version, Timing timing, std::int64_t n,
+                     const std::vector<std::int32_t>& data_codes = kDataCodes) {
   VelmWriter w;
   w.version = version;
-  w.codes = kDataCodes;
-  if (timing == Timing::DateTime) w.codes.insert(w.codes.begin() + 3, 10);
-  if (timing == Timing::TimeOnly) w.codes.insert(w.codes.begin() + 3, 9);
-  if (timing == Timing::DateAndTime) w.codes.insert(w.codes.begin() + 3, {8, 9});
+  w.codes = data_codes;
+  const auto at = w.codes.begin() + std::min<std::ptrdiff_t>(3, std::ssize(w.codes));
+  if (timing == Timing::DateTime) w.codes.insert(at, 10);
+  if (timing == Timing::TimeOnly) w.codes.insert(at, 9);
+  if (timing == Timing::DateAndTime) w.codes.insert(at, {8, 9});
   for (std::int64_t e = 0; e < n; ++e) {
     const TableTime t = date_time_of(e);
     if (timing == Timing::DateTime) w.timing.push_back(encode_velm_date_time(t, ms_of(e)));
@@ -104,14 +110,14 @@
   }
 }
 
-class VelmVersions : public ::testing::TestWithParam<std::tuple<int, Timing>> {};
+class VelmVersions : public ::testing::TestWithParam<std::tuple<int, Timing, std::vector<std::int32_t>>> {};
 
 TEST_P(VelmVersions, ReadBackAsWrittenWindowByWindow) {
-  const auto [version, timing] = GetParam();
+  const auto [version, timing, data_codes] = GetParam();
   constexpr std::int64_t n = 30;
   test::TempDir dir;
   const auto path = dir.file("data.velm");
-  const VelmWriter w = make_file(version, timing, n);
+  const VelmWriter w = make_file(version, timing, n, data_codes);
   w.bytes().save(path);
   std::string why;
   const auto h = read_velm_header(path, &why);
@@ -122,8 +128,12 @@
   EXPECT_EQ(h->codes, w.codes);
   EXPECT_EQ(h->data_start, w.data_start());
   EXPECT_EQ(h->record_size, w.codes.size() * 8);
-  EXPECT_EQ(h->heading_imported, true);
-  EXPECT_EQ(h->unstored_codes, std::vector<int>{13});
+  // Heading counts as imported, and code 13 as not stored, only when the file lists them.
+  const auto listed = [&w](std::int32_t code) {
+    return std::find(w.codes.begin(), w.codes.end(), code) != w.codes.end();
+  };
+  EXPECT_EQ(h->heading_imported, listed(15));
+  EXPECT_EQ(h->unstored_codes, listed(13) ? std::vector<int>{13} : std::vector<int>{});
   // Marked events from version 3, labels from 5, combined-analogue labels from 6.
   EXPECT_EQ(h->marked_events, version >= 3 ? w.marked : std::vector<std::int32_t>{});
   EXPECT_EQ(h->labels, version >= 5 ? w.labels : std::vector<std::string>{});
@@ -164,9 +174,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, VelmVersions,
-                         ::testing::Combine(::testing::Range(2, 9), ::testing::Values(Timing::None, Timing::DateTime,
-                                                                                       Timing::TimeOnly,
-                                                                                       Timing::DateAndTime)));
+                         ::testing::Combine(::testing::Range(2, 9),
+                                            ::testing::Values(Timing::None, Timing::DateTime, Timing::TimeOnly,
+                                                              Timing::DateAndTime),
+                                            ::testing::Values(kDataCodes, kSensorCodes,
+                                                              std::vector<std::int32_t>{7, 0})));
 
 // The block decoder (channel by channel over blocks of records) stores exactly what the record
 // decoder stores record by record, across a block boundary.
@@ -188,6 +200,30 @@
   EXPECT_TRUE(fast == naive);
   EXPECT_EQ(fast[static_cast<std::size_t>(CH_ACC_X * n + 8191)], 0);
   EXPECT_EQ(fast[static_cast<std::size_t>(CH_ACC_RAW_Y * n + 8192)], INT32_MIN);
+}
+
+// Codes out of numeric order: each position's values reach the channel of its own code, on both
+// sides of a block boundary.
+TEST(VelmRecord, BlockDecodeFollowsTheListedCodes) {
+  constexpr std::int64_t n = 9000;
+  test::TempDir dir;
+  const VelmWriter w = make_file(7, Timing::None, n, kSensorCodes);
+  const auto path = dir.file("sensors.velm");
+  w.bytes().save(path);
+  const auto h = read_velm_header(path, nullptr);
+  ASSERT_TRUE(h);
+  std::vector<std::int32_t> graph(static_cast<std::size_t>(kNumberOfChannels * n));
+  ASSERT_EQ(read_velm_records(path, *h, 0, n, graph.data(), n, nullptr), n);
+  for (const std::int64_t e : {0, 8191, 8192, 8999})
+    for (std::size_t k = 0; k < w.codes.size(); ++k) {
+      const auto x = expected_channel(w.codes[k]);
+      ASSERT_TRUE(x) << "code " << w.codes[k];
+      const std::int32_t want = static_cast<std::int32_t>(value_of(e, k) * x->multiplier);
+      EXPECT_EQ(graph[static_cast<std::size_t>(x->channel * n + e)], want) << "code " << w.codes[k] << " event " << e;
+      if (x->copy >= 0) {
+        EXPECT_EQ(graph[static_cast<std::size_t>(x->copy * n + e)], want) << "code " << w.codes[k] << " event " << e;
+      }
+    }
 }
 
 TEST(VelmTime, DateAndTimeFieldsOfAKnownInstant) {
@@ -484,6 +520,24 @@
   EXPECT_EQ(st.at(CH_GYRO_X, 3), static_cast<std::int32_t>(value_of(3, 16) * 4096));
 }
 
+// A file that lists no heading loads without the message that heading was imported.
+TEST_F(VelmLoad, AFileWithoutHeadingLoadsWithoutTheImportedMessage) {
+  constexpr std::int64_t n = 30;
+  choose(make_file(8, Timing::DateTime, n, kSensorCodes));
+  ASSERT_TRUE(app->io.velm.header);
+  EXPECT_FALSE(app->io.velm.header->heading_imported);
+  load("30");
+  EXPECT_FALSE(dialogs.was_shown(kVelmHeadingImportedMessage));
+  const DataStore& st = app->store;
+  ASSERT_EQ(st.target_events, n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The gyroscope's code 32 is the first one listed.
+    EXPECT_EQ(st.at(CH_GYRO_X, i), static_cast<std::int32_t>(value_of(i, 0) * 4096)) << i;
+    EXPECT_EQ(st.at(CH_SECOND, i), date_time_of(i).second) << i;
+    EXPECT_EQ(st.at(CH_MARKED_EVENTS, i), static_cast<std::int32_t>(i % 10)) << i;
+  }
+}
+
 // A refused file leaves the analysed file's header, counts and time table as they were.
 TEST_F(VelmLoad, ARefusedFileChangesNothing) {
   choose(make_file(8, Timing::DateTime, 30));
